The tests of the yield page check the rents of a line unevenly. After some steps only the yearly rent is read, an area changed while a rent per m2 stands is never tried, and rents are only ever typed into a sheet with a single line. A wrong total over several lines, or a copied line still tied to the current state, could go unnoticed. The tests should check all three rents and the gross yield after each conversion, cover editing among several lines, and show that edits to the future state leave the current one alone.

The page keeps three rents for a line: "Měsíční nájem", "Roční nájem m2" and "Roční nájem". Typing one of them decides what happens to the other two, so the useful fact after any step is the state of all three together. The present checks mostly read one or two. After 50 m2 and 1200 per m2 they read the yearly and the monthly rent, but never confirm that the rent per m2 still holds 1200. After the area is changed to 40 they read only the yearly rent.

The largest gap is in the area rule. The comment says that a changed area recomputes from the rent per m2 only, which has two halves. The present step types 40 after a monthly rent has already removed the rent per m2, so it covers only the half where nothing should move. The other half, where a rent per m2 stands and the yearly rent must follow the area, has no check at all.

A concrete case shows this. With 50 m2 at 1200 the yearly rent is 60000. If the page ignored later edits of the area, the present lines would still pass: the first area is typed before the rent, and the second area change is expected to leave 59995 as it is. I therefore type 60 m2 while the 1200 still stands and expect 72000. A page that ignored the area would keep 60000 and fail.

I put that step before the monthly rent is typed, because the monthly rent clears the rent per m2. I choose 60 rather than 40 for a reason: the later step types 40, and it only means something if 40 differs from the area the line already has. With 60 in between, both area edits are real changes, and the existing check keeps its force.

Reading three values after every step would triple the number of assertions if I wrote them out. A small fixture helper that takes the line, the three expected rents and a short description of the step keeps each expectation on one line. The order of its arguments is monthly, per m2, yearly, which is the order of the columns 4, 6 and 8 in the sheet.

Some of the expected rents are "no value", and that cannot be compared with EXPECT_DOUBLE_EQ, since a NaN is not equal to itself. The helper asks NoValue about the expected figure first and then either requires no value or compares the numbers. A NoRent constant built from std::numeric_limits says this at the call, and it needs the limits header. The failure message names the step and the item, because the line number inside a shared helper would not say which step went wrong.

The gross yield gets the same treatment. Today "Hrubý výnos" is read after the first conversion and after the last, but not after the monthly rent of 4999.6 or after the area changes. One line makes up the whole list there, so the total must equal its yearly rent each time: 72000 after the 60 m2 step, then 59995, and still 59995 after the area goes to 40. The displayed text of the total field keeps its existing check at 60000.

The column numbers 2, 4, 6 and 8 appear as bare literals in every TypeCell call. With more steps that becomes hard to follow, since a reader must remember that 6 is the rent per m2. Named constants solve it without touching the calls' meaning, and the one direct Cell(8) lookup takes the same name.

The typed conversions all run with one line in the sheet. A total that took only the line being edited would satisfy them: in the first test the edited line's rent and the sum are the same number. I add a case with two lines. The first holds 10000 a month, 2000 per m2 and 120000 a year over 60 m2, and the second has 50 m2. Typing 1200 per m2 into the second must give 180000 in total, where a total of the edited line alone would be 60000.

The same case continues in both directions. A monthly rent of 4000 in the second line gives 48000 a year and a total of 168000. Then a yearly rent of 90000 in the first line gives 7500 a month, 1500 per m2 and a total of 138000. After each step I check the untouched line as well, which pins down that a conversion writes only to the row it belongs to. I choose figures that divide evenly, so that rounding stays the concern of the existing 4999.6 and 33 m2 steps. I do not assert a total before anything is typed, because how a line without a rent enters the sum is something I would still have to check.

The case without a usable area already reads all three rents, so it only moves to the shared helper with the same values, 1000, 500 and 24000. I add the gross yield there: each pass clears the list and inserts one line, so the total has to be 24000 for "0", "10/0" and "0.004" alike. The area stays in the failure message.

The copy into the future state is checked today by comparing the address of the first element in both lists. That proves two objects, but it does not show that an edit on the future page lands only in the future state. After the copy I type 108000 as the yearly rent of the second flat. Over its 45 m2 that makes 9000 a month and 2400 per m2, and the future total goes from 210000 to 228000, while the line in the current state must still read 90000.

The insurance kind deserves the same look. The test sets it to 1 in the current state, copies it, and then switches the future state to an amount, but reads only the label and the decimal places. I add that the future item now holds 0 and the current one still holds 1. The later checks on 12000 and the refused -5 stay as they are.

I considered writing a separate test for each step instead of lengthening the first one. The sequence matters, though: each step starts from what the previous one left, and clearing a rent that was there before is part of the behaviour under test. Only the two-line case gets its own test, because it needs a different starting state. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "Kalix/controls/KaButton.h"
@@ -20,6 +21,15 @@
 using qzpages::NoValue;
 using vestora_test::Raw;
 
+// The sheet's columns the valuer types into.
+constexpr int AreaColumn = 2;
+constexpr int MonthlyColumn = 4;
+constexpr int PerM2Column = 6;
+constexpr int YearlyColumn = 8;
+
+// A rent the line does not hold.
+constexpr double NoRent = std::numeric_limits<double>::quiet_NaN();
+
 class YieldPage : public EstimateWindow {
 protected:
     void SetUp() override
@@ -47,6 +57,32 @@
         line->SetExpression("Plocha", TKaExpression(area));
         return line;
     }
+    // The three rents of a line after a step, in the order of the columns.
+    static void ExpectRents(TKaDataObject* line, double monthly, double perM2, double yearly,
+                            const std::string& step)
+    {
+        const struct {
+            const char* item;
+            double expected;
+        } rents[] = {
+            {"Měsíční nájem", monthly},
+            {"Roční nájem m2", perM2},
+            {"Roční nájem", yearly},
+        };
+        for (const auto& rent : rents) {
+            const double value = line->GetDouble(rent.item);
+            if (NoValue(rent.expected)) {
+                EXPECT_TRUE(NoValue(value)) << step << ": " << rent.item << " holds " << value;
+            } else {
+                EXPECT_DOUBLE_EQ(value, rent.expected) << step << ": " << rent.item;
+            }
+        }
+    }
+    // The gross yield over all lines of the state.
+    void ExpectTotal(double gross, const std::string& step, bool future = false)
+    {
+        EXPECT_DOUBLE_EQ(Income(future)->GetDouble("Hrubý výnos"), gross) << step;
+    }
 };
 
 TEST_F(YieldPage, RentsConvertInALine)
@@ -58,34 +94,37 @@
     EXPECT_EQ(Income()->GetByte("Stav"), 0);
 
     // 50 m2 at 1 200 Kč/m2 a year: 60 000 a year.
-    TypeCell(page->KaSheet1, 2, 0, "50");
-    TypeCell(page->KaSheet1, 6, 0, "1200");
-    EXPECT_DOUBLE_EQ(office->GetDouble("Roční nájem"), 60000.0);
-    EXPECT_TRUE(NoValue(office->GetDouble("Měsíční nájem")));
+    TypeCell(page->KaSheet1, AreaColumn, 0, "50");
+    TypeCell(page->KaSheet1, PerM2Column, 0, "1200");
+    ExpectRents(office, NoRent, 1200.0, 60000.0, "1 200 per m2");
     VclTest::ProcessMessages();
     // The line shows the yearly rent (in its editor while the line is edited).
-    TGridCell* yearly = page->KaSheet1->GetLine(0)->Cell(8);
+    TGridCell* yearly = page->KaSheet1->GetLine(0)->Cell(YearlyColumn);
     EXPECT_EQ(Raw(yearly->Editor() ? yearly->Editor()->Text() : yearly->Text()), "60\xA0" "000");
     // The totals follow at once.
-    EXPECT_DOUBLE_EQ(Income()->GetDouble("Hrubý výnos"), 60000.0);
+    ExpectTotal(60000.0, "1 200 per m2");
     EXPECT_EQ(Shown(page->KaDoubleEditHruby), "60\xA0" "000");
 
+    // While the rent per m2 stands, the yearly rent follows the area.
+    TypeCell(page->KaSheet1, AreaColumn, 0, "60");
+    ExpectRents(office, NoRent, 1200.0, 72000.0, "60 m2 at 1 200");
+    ExpectTotal(72000.0, "60 m2 at 1 200");
+
     // A monthly rent of 4 999.6: 59 995 a year, no rent per m2.
-    TypeCell(page->KaSheet1, 4, 0, "4999.6");
-    EXPECT_DOUBLE_EQ(office->GetDouble("Měsíční nájem"), 4999.6);
-    EXPECT_DOUBLE_EQ(office->GetDouble("Roční nájem"), 59995.0);
-    EXPECT_TRUE(NoValue(office->GetDouble("Roční nájem m2")));
+    TypeCell(page->KaSheet1, MonthlyColumn, 0, "4999.6");
+    ExpectRents(office, 4999.6, NoRent, 59995.0, "4 999.6 a month");
+    ExpectTotal(59995.0, "4 999.6 a month");
 
     // A changed area recomputes from the rent per m2 only.
-    TypeCell(page->KaSheet1, 2, 0, "40");
-    EXPECT_DOUBLE_EQ(office->GetDouble("Roční nájem"), 59995.0);
+    TypeCell(page->KaSheet1, AreaColumn, 0, "40");
+    ExpectRents(office, 4999.6, NoRent, 59995.0, "40 m2 without a rent per m2");
+    ExpectTotal(59995.0, "40 m2 without a rent per m2");
 
     // 100 000 a year over 33 m2: 8 333 a month, 3 030 per m2.
-    TypeCell(page->KaSheet1, 2, 0, "33");
-    TypeCell(page->KaSheet1, 8, 0, "100000");
-    EXPECT_DOUBLE_EQ(office->GetDouble("Měsíční nájem"), 8333.0);
-    EXPECT_DOUBLE_EQ(office->GetDouble("Roční nájem m2"), 3030.0);
-    EXPECT_DOUBLE_EQ(Income()->GetDouble("Hrubý výnos"), 100000.0);
+    TypeCell(page->KaSheet1, AreaColumn, 0, "33");
+    TypeCell(page->KaSheet1, YearlyColumn, 0, "100000");
+    ExpectRents(office, 8333.0, 3030.0, 100000.0, "100 000 a year");
+    ExpectTotal(100000.0, "100 000 a year");
     Shot("qz_vynos_page");
 }
 
@@ -99,17 +138,44 @@
         line->SetDouble("Roční nájem m2", 500.0);
         TFQZVynos* page = Open();
         ASSERT_NE(page, nullptr);
-        TypeCell(page->KaSheet1, 8, 0, "24000");
-        EXPECT_DOUBLE_EQ(line->GetDouble("Roční nájem"), 24000.0) << area;
-        EXPECT_DOUBLE_EQ(line->GetDouble("Měsíční nájem"), 1000.0) << area;
-        EXPECT_DOUBLE_EQ(line->GetDouble("Roční nájem m2"), 500.0) << area;
-    }
+        TypeCell(page->KaSheet1, YearlyColumn, 0, "24000");
+        ExpectRents(line, 1000.0, 500.0, 24000.0, area);
+        ExpectTotal(24000.0, area);
+    }
+}
+
+TEST_F(YieldPage, ALineConvertsAloneAndTheTotalTakesAll)
+{
+    TKaDataObject* flat = AddLine("byt", "60");
+    flat->SetDouble("Měsíční nájem", 10000.0);
+    flat->SetDouble("Roční nájem m2", 2000.0);
+    flat->SetDouble("Roční nájem", 120000.0);
+    TKaDataObject* shop = AddLine("obchod", "50");
+    TFQZVynos* page = Open();
+    ASSERT_NE(page, nullptr);
+
+    // The second line by its rent per m2, then by its monthly rent.
+    TypeCell(page->KaSheet1, PerM2Column, 1, "1200");
+    ExpectRents(shop, NoRent, 1200.0, 60000.0, "shop per m2");
+    ExpectRents(flat, 10000.0, 2000.0, 120000.0, "flat beside the shop per m2");
+    ExpectTotal(180000.0, "shop per m2");
+    TypeCell(page->KaSheet1, MonthlyColumn, 1, "4000");
+    ExpectRents(shop, 4000.0, NoRent, 48000.0, "shop monthly");
+    ExpectRents(flat, 10000.0, 2000.0, 120000.0, "flat beside the shop monthly");
+    ExpectTotal(168000.0, "shop monthly");
+
+    // The first line by its yearly rent.
+    TypeCell(page->KaSheet1, YearlyColumn, 0, "90000");
+    ExpectRents(flat, 7500.0, 1500.0, 90000.0, "flat yearly");
+    ExpectRents(shop, 4000.0, NoRent, 48000.0, "shop beside the flat yearly");
+    ExpectTotal(138000.0, "flat yearly");
 }
 
 TEST_F(YieldPage, CostKindsAndTheFutureCopy)
 {
     AddLine("byt 1", "60")->SetDouble("Roční nájem", 120000.0);
-    AddLine("byt 2", "45")->SetDouble("Roční nájem", 90000.0);
+    TKaDataObject* currentSecond = AddLine("byt 2", "45");
+    currentSecond->SetDouble("Roční nájem", 90000.0);
     Income()->SetByte("Pojištění typ", 1);
     // Current and future state valued apart.
     Estimate()->SetDword("Typ stavby", 4);
@@ -132,11 +198,19 @@
     EXPECT_DOUBLE_EQ(Income(true)->GetDouble("Hrubý výnos"), 210000.0);
     Shot("qz_vynos_future");
 
+    // A copied line is edited in the future state alone.
+    TypeCell(page->KaSheet1, YearlyColumn, 1, "108000");
+    ExpectRents(copied->GetItem(1)->GetInternalData(), 9000.0, 2400.0, 108000.0, "future byt 2");
+    ExpectTotal(228000.0, "future byt 2", true);
+    EXPECT_DOUBLE_EQ(currentSecond->GetDouble("Roční nájem"), 90000.0);
+
     // Insurance as an amount again: "Kč", whole crowns, no upper limit,
     // a negative amount refused.
     std::int32_t amount = 0;
     page->KaSelection1->SetData(&amount, sopWrite);
     VclTest::ProcessMessages();
+    EXPECT_EQ(Income(true)->GetByte("Pojištění typ"), 0);
+    EXPECT_EQ(Income()->GetByte("Pojištění typ"), 1) << "the current state keeps its kind";
     EXPECT_EQ(Raw(page->KaLabelPojisteni->Caption()), "Kč");
     EXPECT_EQ(page->KaDoubleEditPojisteni->DecimalPlaces(), 0);
     Type(page->KaDoubleEditPojisteni, "12000");
